The code that draws a photo card's text and lines repeats the pixel-to-unit conversion at each call. Every font height, pen width, text position and line end has to be scaled by hand, and a forgotten conversion still compiles but draws at the wrong size. Let the text and line drawing be written in plain pixels, with the bytes of both metafile kinds unchanged.

CardPainter is meant to let the card be drawn in pixels, but for text and lines it only offers the conversions `at` and `units` and hands out the raw canvas through `operator->`. Each caller therefore has to combine the two correctly. A line needs two `card.at` calls, a pen needs `card.units(1)`, and a piece of text needs a scaled font height in one call and a scaled position in the next. `drawName` does this for the alias, the category and the rule, and the loop that draws the short vertical lines at y 96 to 86 does it again.

The weak point is that nothing catches a missed conversion. The canvas takes a plain int for pen width and font height, and its `setPen` even defaults the width to 1. `card->setPen(colour)` looks right and is right for an enhanced metafile, where one unit is one pixel. In a placeable Windows metafile at 15 units a pixel it gives a pen a fifteenth of a pixel wide. Both kinds are written by the program, so such a slip would show in only one of them.

I give CardPainter three operations that take pixels: `setPixelPen`, `line` and `text`. `text` also selects the font, because both pieces of text set a font immediately before drawing and both use Arial. The pen stays separate from `line`, since the loop sets it once and then draws several lines; setting it inside `line` would put extra records in the file. I choose the name `setPixelPen` over `setPen` so that it cannot be confused with the canvas call one arrow away. Once these exist, `units` has no purpose in the pen and font calls, so it goes. I keep `box` and `operator->`: a filled shape such as the ellipse in the loop needs only one conversion, and wrapping every canvas call would be a much larger change for less benefit.

The values passed to the canvas stay the same. For the alias at a scale of 15, the present lines set a bold Arial font of height 180 and draw at (1290, 90); `text(86, 6, 12, address.alias, true)` multiplies the same 12, 86 and 6 and gives the same numbers. At a scale of 1 both give height 12 and (86, 6). The rule runs from (1290, 570) to (2670, 570) with a pen 15 units wide in either form, because `cardWidth - 6` is 178. The category leaves `bold` at false, as the present call does by default.

Call order matters as much as the values, because the canvas records what it is told in sequence. Text colour, font, text, font, text, pen and line keep that order, and so do the pen and the shapes in the loop. A test should pin this down by comparing the full bytes of `photoCard` for one address against the present output, once for `PlaceableWindows` and once for `Enhanced`; the first is the one that would expose a scaling mistake.

@@ -30,7 +30,16 @@
     }
     QPoint at(int x, int y) const { return {x * m_scale, y * m_scale}; }
     MetafileCanvas* operator->() const { return &m_canvas; }
-    int units(int pixels) const { return pixels * m_scale; }
+
+    // These take pixels and scale them on the way to the canvas.
+    void setPixelPen(QColor colour) const { m_canvas.setPen(colour, m_scale); }
+    void line(int x1, int y1, int x2, int y2) const { m_canvas.line(at(x1, y1), at(x2, y2)); }
+    // Selects the font as well, in the one face that the card uses.
+    void text(int x, int y, int height, const std::string& latin1, bool bold = false) const
+    {
+        m_canvas.setFont(height * m_scale, "Arial", bold);
+        m_canvas.text(at(x, y), latin1);
+    }
 
 private:
     MetafileCanvas& m_canvas;
@@ -56,9 +65,9 @@
         card->setBrush(hills[hill]);
         card->polygon(outline);
     }
-    card->setPen(QColor(60, 50, 40), card.units(1));
+    card.setPixelPen(QColor(60, 50, 40));
     for (int x = 92; x < cardWidth; x += 14) {
-        card->line(card.at(x, 96), card.at(x, 86));
+        card.line(x, 96, x, 86);
         card->setBrush(QColor(40, 100 + x % 40, 50));
         card->ellipse(card.box(x - 4, 78, 9, 10));
     }
@@ -67,12 +76,10 @@
 void drawName(const CardPainter& card, const SampleAddress& address)
 {
     card->setTextColour(QColor(20, 20, 40));
-    card->setFont(card.units(12), "Arial", true);
-    card->text(card.at(86, 6), address.alias);
-    card->setFont(card.units(10), "Arial");
-    card->text(card.at(86, 22), address.category);
-    card->setPen(QColor(20, 20, 40), card.units(1));
-    card->line(card.at(86, 38), card.at(cardWidth - 6, 38));
+    card.text(86, 6, 12, address.alias, true);
+    card.text(86, 22, 10, address.category);
+    card.setPixelPen(QColor(20, 20, 40));
+    card.line(86, 38, cardWidth - 6, 38);
 }
 
 } // namespace
